The layout table test for rewrite plans checks only the resulting layout. A planner that loaded the resource contents would still pass, although planning should need only their sizes. For every layout in the table, confirm that planning leaves source-backed resource data unread, so large payloads stay cheap to plan.

Each row plans one rewrite of `in.image` with `Tree(c.binSize)`, requires `FormatStatus::Ok` and goes on to the resulting layout. Nothing there observes how the planner reaches its result. `PlanRewrite` is documented to read only the headers and the tables the image points at, never the data, and `ResourceData` can refer to a range of a source so that big resources are not loaded. A planner that started fetching payloads would give the same layout and only become slower, so this test would not notice. `Tree` probably keeps its bytes in memory, where there is no read to count anyway.

I want a deterministic check rather than a timing, which would be noisy and would need a threshold. `CountingSource` derives from `MemorySource` and adds one to `requests` on each `ReadAt`. It also counts `Bytes()`, because that call hands out the whole content without a `ReadAt`, and a planner could use it to bypass the counter. Both still forward to the base class, so a failure points at the unwanted access and not at a broken source. I do not count reads of the image itself: its headers and tables must be read, and a buffered reader may legitimately fetch neighbouring bytes.

The second plan sits inside the existing loop, so it covers in-place and appended layouts without another set of images. It has the same BIN key and size as the first tree, and I compare `patches` and `layout.directory` between the two plans. Without that comparison, a planner that skipped source-backed resources would also show zero requests. `bin` and `source` are declared before the plan and outlive it, which matters because `MemorySource` only holds a span.

With `binSize` 9000, a planner that calls `ReadAt` once for the payload passes the present check as long as its layout is right. With the counter, `requests` is 1 and the expectation of 0 fails. A planner that uses only `Size()` leaves it at 0 for both 100 and 9000 bytes. The program itself stays as it is; this pins down the cost it already promises.

@@ -117,6 +117,19 @@
     EXPECT_EQ(bytes.size(), 4u) << "no 4-byte patch at " << at;
     return U32At(bytes, 0);
 }
+
+// Bytes in memory that count the requests for them, whether by range or as a whole.
+class CountingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        ++requests;
+        return MemorySource::ReadAt(offset, out);
+    }
+    const std::uint8_t* Bytes() const override { ++requests; return MemorySource::Bytes(); }
+    mutable int requests = 0;
+};
 
 // An image in memory; the bytes stay here while the image reads them.
 struct Opened {
@@ -182,6 +195,17 @@
         RewritePlan plan;
         ASSERT_EQ(PlanRewrite(in.image, tree, plan), FormatStatus::Ok);
         EXPECT_EQ(plan.appended, c.place == Place::Appended);
+        // The same tree with BIN behind a source gives the same plan from the size alone.
+        const Bytes bin = Filled(c.binSize, 3);
+        const auto source = std::make_shared<CountingSource>(bin);
+        ResourceTree sourced = Tree(0);
+        sourced.Put(ResourceKey::Name(u"BIN"), ResourceKey::Id(300), 1033,
+                    ResourceData::FromSource(source, 0, std::uint32_t(bin.size())));
+        RewritePlan same;
+        ASSERT_EQ(PlanRewrite(in.image, sourced, same), FormatStatus::Ok);
+        EXPECT_EQ(source->requests, 0) << "planning must not read resource data";
+        EXPECT_EQ(same.patches, plan.patches);
+        EXPECT_EQ(same.layout.directory, plan.layout.directory);
         const std::uint32_t size = plan.layout.size;
         // The virtual size is the exact byte count, while the raw size is rounded up to the file
         // alignment: 0x250 bytes at alignment 0x200 take 0x400 in the file.
